The pattern order test only uses patterns that contain literal text. Cover patterns made of nothing but placeholders too: they should apply only when both parts translate, and only after patterns with literal text. Otherwise a text could be wrongly split without a test noticing.

The table in this test pins how competing patterns are ordered, but the patterns in its `english` map, `%1と%2`, `%1と%2です` and `%1は%2`, all carry literal characters that anchor a match. A pattern such as `%1%2` has no anchor and fits any text of at least two bytes. The catalogue has one, which `match::missReport` uses to join a header and a reason, and `translateComposed` guards it with a special rule: it is accepted only if each part changes under translation. These rows do not exercise that rule.

I extend the existing table because it already runs small invented patterns through `translateComposed` with a local `lookup`. The real catalogue would be a weaker place for this, since its other patterns could affect the result. The map needs an English for `%1%2` and two parts that translate by themselves. I use 丁 and 戊 for those, because giving 甲 or 乙 a translation would alter what the present rows expect. The English `<%2 %1>` swaps the parts, so a result also shows that each part lands in its own place.

With the new entries, 丁戊 under `%1%2` gives `<E D>`. 丁甲 comes back as 丁甲, because 甲 has no English, and 甲丁 stays unchanged for the same reason. I want both orders, so that a check of only the first or only the last part would fail. If the rule were dropped, the first split tried would cut 丁 after one byte and produce broken text, which these rows would catch.

The order needs a text on which the two patterns disagree. For 丁戊と甲, trying `%1と%2` first gives `(<E D> and 甲)`, while trying `%1%2` first would give `<(E and 甲) D>`. I list the two patterns in both orders, so the expected answer cannot come from the given order alone. The comment above the test should state the additional rule, and the present rows keep their inputs and expectations.

@@ -141,10 +141,17 @@
 }
 
 // A text two patterns fit is composed by the one with more literal text, and between patterns
-// with as much, by the one given first, whatever order the table was built from.
+// with as much, by the one given first, whatever order the table was built from. A pattern of
+// holes alone comes after those with literal text, and fits only when every part translates.
 TEST(Translation, PatternsAreTriedLongestLiteralFirstThenInTheGivenOrder) {
     const std::map<std::string, std::string> english = {
-        {"%1と%2", "(%1 and %2)"}, {"%1と%2です", "%1 and %2, it is"}, {"%1は%2", "[%1 is %2]"}};
+        {"%1と%2", "(%1 and %2)"},
+        {"%1と%2です", "%1 and %2, it is"},
+        {"%1は%2", "[%1 is %2]"},
+        // Holes alone, in another order in English, and two parts with an English of their own.
+        {"%1%2", "<%2 %1>"},
+        {"丁", "D"},
+        {"戊", "E"}};
     const Lookup lookup = [&](std::string_view, std::string_view s) -> std::optional<std::string> {
         const auto it = english.find(std::string(s));
         if (it == english.end()) return std::nullopt;
@@ -161,6 +168,14 @@
         {{{"c", "%1は%2"}, {"c", "%1と%2"}}, "甲と乙は丙", "[(甲 and 乙) is 丙]"},
         // Another context's pattern is not used.
         {{{"other", "%1と%2"}}, "甲と乙", "甲と乙"},
+        // Holes alone fit when both parts translate.
+        {{{"c", "%1%2"}}, "丁戊", "<E D>"},
+        // One part without a translation, last or first, leaves the whole text as it is.
+        {{{"c", "%1%2"}}, "丁甲", "丁甲"},
+        {{{"c", "%1%2"}}, "甲丁", "甲丁"},
+        // A pattern with literal text goes before holes alone, whichever is given first.
+        {{{"c", "%1%2"}, {"c", "%1と%2"}}, "丁戊と甲", "(<E D> and 甲)"},
+        {{{"c", "%1と%2"}, {"c", "%1%2"}}, "丁戊と甲", "(<E D> and 甲)"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
